The application-recording test follows a chosen program that quits and comes back, but not one that merely ends a track and starts the next while it stays connected to the sound server. That is the everyday case for a music player. Please cover it through the main window: the next track must reach the WAV file without the speakers' own tone, and the user must see no message about it. Otherwise a false quit notice could slip in unnoticed.

The existing test ends by confirming that one notice was told, and then measures the file for the application's 440 Hz tone and for the speakers' 1000 Hz tone. Both measured stretches belong to a program that quits and returns. A player that changes tracks looks different to the sound server: its stream ends, but its client stays connected. `CaptureSource.h` describes exactly this, saying that an application's streams come and go while the application stays, and it counts a quit only when the program leaves the server. A regression that treats the last stream's end as a quit would still satisfy the present checks, because there the program really does quit.

I add a separate test rather than a track change inside the existing scenario. The quit scenario expects exactly one notice, whereas a track change must produce none, so a separate test can simply require `answer.Seen()` to be empty. It also keeps the failure readable: a notice in the new test can only come from something other than a quit, since `radio` lives until the end of the test body.

The new test starts a 440 Hz stream, chooses the program on the volume page, records about a second, ends the stream and starts another at 660 Hz. The length of the gap matters. The window looks for application events every quarter of a second, so an immediate restart could hide a false quit between two looks. I therefore call `LetAudioFlow(1000)` while the program has no stream, which leaves room for several looks. A fixed period is right here because the test checks that something does not happen, so there is no condition to wait for. The emptiness check comes after the stop, so it also covers the second track and the stop itself.

For the sound, I measure two stretches of 35280 frames, or 0.8 seconds at 44100 Hz. The first begins at frame 4410 and must be mostly 440 Hz. The other begins 39690 frames before the end and must be mostly 660 Hz. The second wait asks for 44100 * 4 more bytes after the new stream is playing, which is one second of 16-bit stereo, so the last 39690 frames should lie within the second track. Both stretches must keep the 1000 Hz share below 1e-4, the limit the existing loop uses. Different frequencies matter, because two 440 Hz tracks would not show which of them is in the file.

Both tests need the samples behind the 46-byte header, so I move that reading into `RecordedSamples`. It returns an empty vector for a file of 46 bytes or fewer, and the size assertion then fails before any pointer arithmetic. The existing minimum length must not get weaker. A file of 352846 bytes fails today's `46u + 2 * 44100 * 4` comparison because it is equal, not greater. With the helper it gives 176400 samples, which equally fails `2u * 44100 * 2`. A file of 352850 bytes gives 176402 samples and passes either way.

The new test also finishes with `SelectCaptureSource({})`, since the selection belongs to the process and would otherwise carry over into whatever runs next. The production code needs no change: the expectations follow from the documented meaning of an application source.

@@ -12,6 +12,15 @@
 #include <filesystem>
 
 using namespace quortest::gui;
+
+// The samples of a finished WAV recording: 16-bit stereo after the 46-byte header.
+static std::vector<int16_t> RecordedSamples(const std::string& path) {
+    const std::string bytes = quortest::ReadFile(path);
+    std::vector<int16_t> pcm(bytes.size() > 46 ? (bytes.size() - 46) / 2 : 0);
+    if (!pcm.empty())
+        std::memcpy(pcm.data(), bytes.data() + 46, pcm.size() * 2);
+    return pcm;
+}
 
 TEST_F(RecorderWindowTest, AChosenApplicationIsRecordedAloneAndItsQuitIsToldOnce) {
     StoreSettings(1, 1); // WAV
@@ -38,10 +47,8 @@
     ASSERT_TRUE(Click(window.get(), "IDC_BTN_STOP"));
     EXPECT_EQ(answer.Seen().size(), 1u) << "told once";
 
-    const std::string bytes = quortest::ReadFile(RecordingPath());
-    ASSERT_GT(bytes.size(), 46u + 2 * 44100 * 4);
-    std::vector<int16_t> pcm((bytes.size() - 46) / 2);
-    std::memcpy(pcm.data(), bytes.data() + 46, pcm.size() * 2);
+    const std::vector<int16_t> pcm = RecordedSamples(RecordingPath());
+    ASSERT_GT(pcm.size(), 2u * 44100 * 2);
     // Before the quit and after the return (each player's tone starts at its own phase, so they
     // are measured apart): the application, and nothing of the speakers' own 1 kHz tone.
     const size_t frames = pcm.size() / 2;
@@ -52,3 +59,33 @@
     }
     platform::SelectCaptureSource({});
 }
+
+TEST_F(RecorderWindowTest, AChosenApplicationsNextTrackIsRecordedAndNotToldAsAQuit) {
+    StoreSettings(1, 1); // WAV
+    quortest::ApplicationPlayer radio("Radio");
+    const int firstTrack = radio.StartStream(440);
+    ASSERT_GE(firstTrack, 0);
+    OpenWindow();
+    ModalAnswerer answer;
+    ChooseOnTheVolumePage(QStringLiteral("프로그램: Radio"));
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
+    WaitUntilRecorded(44100 * 4);
+    radio.EndStream(firstTrack);
+    LetAudioFlow(1000); // the window looks for a quit several times while no track plays
+    ASSERT_GE(radio.StartStream(660), 0);
+    const uintmax_t before = std::filesystem::file_size(RecordingPath());
+    WaitUntilRecorded(before + 44100 * 4);
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_STOP"));
+    EXPECT_TRUE(answer.Seen().empty()) << "the program never quit";
+
+    const std::vector<int16_t> pcm = RecordedSamples(RecordingPath());
+    ASSERT_GT(pcm.size(), 2u * 44100 * 2);
+    const size_t frames = pcm.size() / 2;
+    const auto first = quortest::Channel(pcm.data() + 2 * 4410, 35280, 2, 0);
+    const auto next = quortest::Channel(pcm.data() + 2 * (frames - 39690), 35280, 2, 0);
+    EXPECT_GT(quortest::ToneShare(first, 44100, 440), 0.8);
+    EXPECT_GT(quortest::ToneShare(next, 44100, 660), 0.8);
+    EXPECT_LT(quortest::ToneShare(first, 44100, 1000), 1e-4);
+    EXPECT_LT(quortest::ToneShare(next, 44100, 1000), 1e-4);
+    platform::SelectCaptureSource({});
+}
